The appointment book treats its daily and weekly tabs by the same rules, but each rule is written out separately for each page. `RefrescaAgenda` spells out the refresh of a tab four times, opening an agenda repeats the search for a matching or empty tab on each page, and the icon, search button and closing loops come in pairs. A correction to one copy is easily missed in the other, and then one kind of tab silently shows something different. We want each of these rules stated once, with the same tabs touched in the same order and the same reloads as today.

The book has two pages, `PcDiaria` with `TfAgenda` views and `PcSemanal` with `TfAgSemanal` views, and most of what it does to its tabs applies to both. Today that is expressed by writing the loop twice. `DesactivaIconoReservar`, `ActivaBotonBuscar` and `IconosPegar` each have one loop over `DiariasCount()` and one over `SemanalesCount()` with the same body, and `Cierra` has two descending loops that both call `close()`.

The worst case is `RefrescaAgenda`. For a daily tab it checks the old agenda, conditionally calls `CargaApuntes` and then calls `ActualizaNumVisitas`, and it repeats all of that for the new agenda. For a weekly tab it does the same with `ReCargaApuntes`. The sequence therefore stands four times, and the test for whether the appointment moved, `agendaAnt != agendaNueva || fechaAnt != fechaNueva`, stands twice. Nothing is wrong in the results, but a change to the moved test has to be made twice, and a miss would show up only as a stale tab of one kind.

The cause is that the two view classes have no common base declaring what they share. Both are plain `QWidget` subclasses, yet both have `Agenda()`, `ActualizaNumVisitas`, `SbBuscar`, `ImCopyPaste` and `ImDesdeVisitas` under the same names. Introducing a common base class or an interface would be one answer, but it means altering the headers of both views for the benefit of this one window. The names already match, so templates local to this source file get the same result without touching any declaration that other code relies on.

So I put a small set of helpers in an unnamed namespace ahead of the constructor. `PorCadaVista` takes the book and calls a function object with each daily view in tab order and then with each weekly view. Callers pass a generic lambda, which the compiler instantiates once per view class. It goes through the public `Diaria`, `Semanal` and count functions, so it needs no access to private members, and it accepts a const book, which `IconosPegar` requires because it is a const member.

The count is read again on every turn, exactly as the present loops do. I keep that deliberately instead of collecting the views in a vector first. A reload may run handlers in the views, and I prefer not to hold a list of pointers across such calls when the current code does not.

For the refresh, the only real difference between the two kinds of view is how they reread a date. A daily tab rebuilds its rows only when `dtFechaCargaApuntes` equals the date, whereas a weekly tab always calls `ReCargaApuntes`. I express that difference as two overloads of `RefrescaFecha`, one per class, and each ends with the visit count. `RefrescaAgenda` then holds just the rule about which dates matter: skip the view that made the change, refresh the old date if the tab has the old agenda, and refresh the new date if something moved and the tab has the new agenda.

One detail changes form in there. The present code passes `agendaAnt` or `agendaNueva` to `CargaApuntes`, while the overload passes `v->Agenda()`. The call is reached only after `v->Agenda()` has been compared equal to that same parameter, so the value is identical and the overload needs one argument fewer.

Take an appointment of agenda 3 moved from 1 March 2027 to 2 March 2027, and another daily tab on agenda 3 with 2 March loaded. Under the present lines the first block finds the agenda equal, skips `CargaApuntes` because 2 March is not `fechaAnt`, and calls `ActualizaNumVisitas` for 1 March. The second block sees different dates, calls `CargaApuntes(3, true, ...)` for 2 March and then recounts 2 March. Under the new lines `movida` is true, `RefrescaFecha` runs for 1 March and only recounts, then runs for 2 March and reloads and recounts. The calls are the same and so is their order.

If the appointment is edited without changing agenda or date, `movida` is false and each matching tab is refreshed once, which is also what happens now. A weekly tab of agenda 3 in the moved case gets `ReCargaApuntes` and `ActualizaNumVisitas` for 1 March and then for 2 March, in both versions. A tab on an unrelated agenda gets nothing.

Opening an agenda has the same kind of repetition. `CargaAgendaDiaria` and `CargaAgendaSemanal` both look for a tab that already shows the agenda and date, and then for the first tab whose `Agenda()` is 0. `PrimeraVista` returns the first view of a page that meets a condition, or null, and `VistaLibre` is that search with the empty-tab condition. The matching conditions stay in the two functions, because they do differ: the daily page compares `dtCalendarioFechaSeleccionada` with the date, while the weekly page asks `MostrandoAgenda`.

With three daily tabs, the first on agenda 5 and the other two with no agenda, a request for agenda 7 finds no match today and then stops at index 1, because its loop ends as soon as `libre` is set. `PrimeraVista` also returns the view at index 1, so `nueva` is false and no tab is added. On the weekly page the match used to be selected with `setCurrentIndex(i)` and is now selected with `setCurrentWidget`, which chooses the same tab because the view comes from that page.

Closing needs its own helper because its direction matters. A tab may leave the widget while it closes, so the walk must go from the last index down, and `PorCadaVista` goes upwards. `CierraVistas` keeps the descending loop and the comment explaining it. `Cierra` still closes the weekly page first, and it still leaves the daily page alone when `swCloseIfLastDiaria_` is set.

I leave the public interface as it is. The views and the booking code call `RefrescaAgenda`, `CargaAgendaDiaria`, `CargaAgendaSemanal` and `DesactivaIconoReservar` on the book, and none of those signatures change. No header needs a new declaration, since the helpers are visible only in this source file, and the view headers it already includes provide everything the templates use.

Because the results must not change, existing tests should pass as they stand. The cases most worth pinning down are those where a merged rule could go wrong: a move between two dates of one agenda with a daily tab on each date, a move between two agendas with a weekly tab on each, an unmoved edit that must not refresh twice, and the view passed as `vista` being skipped on either page. For opening, a test should check that a matching tab wins over an earlier empty one, and that the first empty tab is reused before a new one is added.

@@ -44,6 +44,57 @@
 #include "core/widgets/tklcombobox.h"
 #include "core/widgets/tklformutils.h"
 
+namespace {
+
+// The daily and the weekly views offer the same names to the book (Agenda, ActualizaNumVisitas,
+// SbBuscar, ImCopyPaste, ImDesdeVisitas) without a common base that declares them; the helpers
+// below are templates or overloads so that a rule for both pages is written once.
+
+// Calls f with every view of the book: the daily ones in tab order, then the weekly ones. The
+// counts are read again on every turn.
+template <class F>
+void PorCadaVista(const TfAgendaTabs& libro, const F& f) {
+  for (int i = 0; i < libro.DiariasCount(); ++i) f(libro.Diaria(i));
+  for (int i = 0; i < libro.SemanalesCount(); ++i) f(libro.Semanal(i));
+}
+
+// The first view of a page, in tab order, that meets the condition; null when none does.
+template <class Vista, class F>
+Vista* PrimeraVista(const QTabWidget* pc, const F& cumple) {
+  for (int i = 0; i < pc->count(); ++i) {
+    auto* v = qobject_cast<Vista*>(pc->widget(i));
+    if (cumple(v)) return v;
+  }
+  return nullptr;
+}
+
+// The first view of a page with no agenda loaded; null when every one has its agenda.
+template <class Vista>
+Vista* VistaLibre(const QTabWidget* pc) {
+  return PrimeraVista<Vista>(pc, [](const Vista* v) { return v->Agenda() == 0; });
+}
+
+// Rereads a date of the view's own agenda. A daily view reloads the appointments only if it has
+// that date loaded, and its visit counts always.
+void RefrescaFecha(TfAgenda* v, const QDate& fecha) {
+  if (v->dtFechaCargaApuntes == fecha) v->CargaApuntes(v->Agenda(), true, fecha);
+  v->ActualizaNumVisitas(fecha);
+}
+
+// A weekly view is asked to reload without checking here which week it shows.
+void RefrescaFecha(TfAgSemanal* s, const QDate& fecha) {
+  s->ReCargaApuntes(fecha);
+  s->ActualizaNumVisitas(fecha);
+}
+
+// Closes every view of a page, from the last index down, so a tab that leaves the widget while
+// closing does not shift the ones still to visit.
+void CierraVistas(const QTabWidget* pc) {
+  for (int i = pc->count() - 1; i >= 0; --i) pc->widget(i)->close();
+}
+
+}  // namespace
+
 TfAgendaTabs::TfAgendaTabs(QWidget* parent) : QMainWindow(parent) {
   HourGlass hg;
   setObjectName(QStringLiteral("TfAgendaTabs"));
@@ -249,16 +300,14 @@
   // Three steps: bring forward a tab already showing this agenda and date; else reuse the first
   // tab with no agenda (Agenda() == 0); else add a tab.
   PcPrincipal->setCurrentWidget(TsDiario);
-  for (int i = 0; i < DiariasCount(); ++i) {
-    TfAgenda* v = Diaria(i);
-    if (v->Agenda() == agenda && v->dtCalendarioFechaSeleccionada == fecha) {
-      PcDiaria->setCurrentWidget(v);
-      return;
-    }
-  }
-  TfAgenda* libre = nullptr;
-  for (int i = 0; i < DiariasCount() && !libre; ++i)
-    if (Diaria(i)->Agenda() == 0) libre = Diaria(i);
+  const auto mostrando = [&](const TfAgenda* v) {
+    return v->Agenda() == agenda && v->dtCalendarioFechaSeleccionada == fecha;
+  };
+  if (auto* v = PrimeraVista<TfAgenda>(PcDiaria, mostrando)) {
+    PcDiaria->setCurrentWidget(v);
+    return;
+  }
+  TfAgenda* libre = VistaLibre<TfAgenda>(PcDiaria);
   const bool nueva = libre == nullptr;
   if (nueva) libre = AddTabDiaria();
   PcDiaria->setCurrentWidget(libre);
@@ -272,14 +321,12 @@
   PcPrincipal->setCurrentWidget(TsSemanal);
   // Same order as CargaAgendaDiaria; MostrandoAgenda decides whether a weekly tab already covers
   // the agenda and date.
-  for (int i = 0; i < SemanalesCount(); ++i)
-    if (Semanal(i)->MostrandoAgenda(agenda, fecha)) {
-      PcSemanal->setCurrentIndex(i);
-      return;
-    }
-  TfAgSemanal* libre = nullptr;
-  for (int i = 0; i < SemanalesCount() && !libre; ++i)
-    if (Semanal(i)->Agenda() == 0) libre = Semanal(i);
+  const auto mostrando = [&](const TfAgSemanal* s) { return s->MostrandoAgenda(agenda, fecha); };
+  if (auto* s = PrimeraVista<TfAgSemanal>(PcSemanal, mostrando)) {
+    PcSemanal->setCurrentWidget(s);
+    return;
+  }
+  TfAgSemanal* libre = VistaLibre<TfAgSemanal>(PcSemanal);
   if (!libre) libre = AddTabSemanal();
   PcSemanal->setCurrentWidget(libre);
   libre->Muestra(agenda, fecha);
@@ -299,37 +346,17 @@
 
 void TfAgendaTabs::RefrescaAgenda(int agendaAnt, int agendaNueva, QWidget* vista, const QDate& fechaNueva,
                                    const QDate& fechaAnt) {
-  // The view that made the change (vista) is skipped. A daily tab on the old agenda reloads
-  // appointments only if it has that date loaded, and its visit counts always. The second block
-  // repeats this for the new agenda and date only when something moved: moving an appointment of
-  // agenda 3 from day D1 to day D2 refreshes agenda 3's tabs for D1 and for D2, while an edit
-  // keeping agenda and date does the work once.
-  for (int i = 0; i < DiariasCount(); ++i) {
-    TfAgenda* v = Diaria(i);
-    if (v == vista) continue;
-    if (v->Agenda() == agendaAnt) {
-      if (v->dtFechaCargaApuntes == fechaAnt) v->CargaApuntes(agendaAnt, true, fechaAnt);
-      v->ActualizaNumVisitas(fechaAnt);
-    }
-    if ((agendaAnt != agendaNueva || fechaAnt != fechaNueva) && v->Agenda() == agendaNueva) {
-      if (v->dtFechaCargaApuntes == fechaNueva) v->CargaApuntes(agendaNueva, true, fechaNueva);
-      v->ActualizaNumVisitas(fechaNueva);
-    }
-  }
-  // Weekly tabs of either agenda reload for the affected date without checking which week they
-  // show.
-  for (int i = 0; i < SemanalesCount(); ++i) {
-    TfAgSemanal* s = Semanal(i);
-    if (s == vista) continue;
-    if (s->Agenda() == agendaAnt) {
-      s->ReCargaApuntes(fechaAnt);
-      s->ActualizaNumVisitas(fechaAnt);
-    }
-    if ((agendaAnt != agendaNueva || fechaAnt != fechaNueva) && s->Agenda() == agendaNueva) {
-      s->ReCargaApuntes(fechaNueva);
-      s->ActualizaNumVisitas(fechaNueva);
-    }
-  }
+  // The view that made the change (vista) is skipped. The tabs of the old agenda refresh the old
+  // date; those of the new agenda refresh the new date only when something moved: moving an
+  // appointment of agenda 3 from day D1 to day D2 refreshes agenda 3's tabs for D1 and for D2,
+  // while an edit keeping agenda and date does the work once. RefrescaFecha knows what each kind
+  // of view rereads.
+  const bool movida = agendaAnt != agendaNueva || fechaAnt != fechaNueva;
+  PorCadaVista(*this, [&](auto* v) {
+    if (v == vista) return;
+    if (v->Agenda() == agendaAnt) RefrescaFecha(v, fechaAnt);
+    if (movida && v->Agenda() == agendaNueva) RefrescaFecha(v, fechaNueva);
+  });
 }
 
 void TfAgendaTabs::ActivaIconoPegar() {
@@ -354,20 +381,17 @@
 }
 
 void TfAgendaTabs::DesactivaIconoReservar() {
-  for (int i = 0; i < DiariasCount(); ++i) Diaria(i)->ImDesdeVisitas->hide();
-  for (int i = 0; i < SemanalesCount(); ++i) Semanal(i)->ImDesdeVisitas->hide();
+  PorCadaVista(*this, [](auto* v) { v->ImDesdeVisitas->hide(); });
 }
 
 void TfAgendaTabs::ActivaBotonBuscar(bool down) {
   // Keeps the search button of every tab of both pages in the same pressed or released state.
-  for (int i = 0; i < DiariasCount(); ++i) SetButtonDown(Diaria(i)->SbBuscar, down);
-  for (int i = 0; i < SemanalesCount(); ++i) SetButtonDown(Semanal(i)->SbBuscar, down);
+  PorCadaVista(*this, [down](auto* v) { SetButtonDown(v->SbBuscar, down); });
 }
 
 std::vector<QLabel*> TfAgendaTabs::IconosPegar() const {
   std::vector<QLabel*> r;
-  for (int i = 0; i < DiariasCount(); ++i) r.push_back(Diaria(i)->ImCopyPaste);
-  for (int i = 0; i < SemanalesCount(); ++i) r.push_back(Semanal(i)->ImCopyPaste);
+  PorCadaVista(*this, [&r](auto* v) { r.push_back(v->ImCopyPaste); });
   return r;
 }
 
@@ -406,14 +430,8 @@
   PcPrincipal->hide();
   LbCerrando->show();
   if (busqueda_) busqueda_->hide();
-  // From the last index down, so a tab that leaves the widget while closing does not shift the
-  // ones still to visit.
-  for (int i = SemanalesCount() - 1; i >= 0; --i) Semanal(i)->close();
-  if (!swCloseIfLastDiaria_)
-    for (int i = DiariasCount() - 1; i >= 0; --i) {
-      TfAgenda* v = Diaria(i);
-      v->close();
-    }
+  CierraVistas(PcSemanal);
+  if (!swCloseIfLastDiaria_) CierraVistas(PcDiaria);
   if (klConfig->Agenda.Exe) Guarded([] { PostLog(33); });
   QString error;
   // A failure to close the transactions is shown, but the window still closes and saves its
